make_sounds can only make the whole set of sounds. Anyone tuning a single recipe has to synthesise and rewrite all the others, spoken callouts included, just to hear one change. Let the command line name one or more sound files after the program folder, and make just those, with the same content a full run gives them. With only the folder given, everything is made as today. A name that no recipe makes should be reported along with the names that exist, exit with status 2 and write nothing. The usage text should show the new form.

The tool's main function takes exactly one argument. The test `argc != 2` sends every other call to the usage message and status 2. After the recipes are read, the loop `for (const recipe& r : recipes)` goes through the whole vector without any condition, so there is no way to ask for less than everything. That suits a build, but it is awkward for someone adjusting one line of the recipe file and listening to the result, because each attempt makes and saves every sound again.

The cost is not only time. plat_speech_render returns 0 when the synthesiser or the voice is not there, and the loop probably ends the run with an error when that happens. So a person working on a wind loop may depend on a speech synthesiser that this sound has no use for. If the loop skips the recipes that were not asked for, the spoken ones are not touched unless they are named.

I want to select by output file name rather than by kind. A name is what the user sees in the sounds folder, and it is already a field of `recipe`, whereas a kind can cover several sounds. Picking by name is also safe for the content: each sound gets its own `noise_source` seeded with `r.file`, so skipping the neighbours cannot shift its random draws. A sound made alone should therefore equal the one from a full run with the same recipes. Commenting out recipes would give the same selection, but it means changing the recipe file for every experiment and remembering to restore it.

The names go after the folder, so the first argument keeps its meaning and a call with the folder alone still works. The argument test becomes `argc < 2`, and the strings from `argv + 2` to `argv + argc` form the list of wanted names. When `argc` is 2 this range is empty, and an empty list means every recipe, which is what a build gets today. Because the loop still runs over the recipes and not over the arguments, the sounds are made in recipe order, and a name given twice does not cause a second pass.

A mistyped name needs care. If the loop merely skipped whatever did not match, a typo would end in success with nothing written, and the user would go on listening to the old file. So I check all the names against the recipes before the folder is created. Each unknown name gets its own line on standard error, and one further line lists the file names the recipes do make, since the user probably needs that list next. Checking first also means that one wrong name among several good ones leaves the folder untouched, instead of half of the request being carried out.

For the exit status I choose 2, the value the usage branch returns, because an unknown name is a mistake in the arguments. Status 1 is what main returns when no recipes could be read, and that is a different kind of failure.

Suppose the recipes make `thunder.wav` and `gear.wav`. Today `make_sounds out thunder.wav` has an `argc` of 3, so it prints the usage line and returns 2. With the change it makes `thunder.wav` and skips `gear.wav`. For `make_sounds out thunder.wav gaer.wav`, today's result is again the usage line. Afterwards the tool prints `make_sounds: no recipe for "gaer.wav"`, then the two names that exist, and returns 2 without creating the folder. The comparison is exact, so `Thunder.wav` counts as unknown, and so does an empty argument.

A test should pin down four things. A run with only the folder still makes every sound. A run with one name writes that file alone, byte for byte as the full run writes it. An unknown name beside a valid one gives status 2 and writes neither file. A run with no arguments still prints the usage text, which has to show the optional names, as does the comment at the top of the source.

@@ -2,7 +2,8 @@
 // readable recipes of tools/sounds/recipes.txt: engines, wind and rain as loops, thunder, gear,
 // squeak, boom, chimes, morse tones and the stall horn synthesised here; the voice callouts spoken
 // by the platform's speech synthesiser.
-// Usage: make_sounds <program folder>
+// Usage: make_sounds <program folder> [sound file ...]
+// With sound files named, as the recipes name them, only those are made; otherwise all are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,30 @@
     return it == settings.end() ? std::string() : it->second;
   }
 };
+
+// Whether this run makes the sound of `r`. No names on the command line means every sound.
+bool is_wanted(const recipe& r, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), r.file) != wanted.end();
+}
+
+// True when each wanted name is the file of some recipe. Otherwise the unknown names are printed,
+// followed by the names the recipes do make.
+bool all_have_recipes(const std::vector<std::string>& wanted, const std::vector<recipe>& recipes) {
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    const bool known =
+        std::any_of(recipes.begin(), recipes.end(), [&](const recipe& r) { return r.file == name; });
+    if (known) continue;
+    std::fprintf(stderr, "make_sounds: no recipe for \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "make_sounds: the recipes make");
+    for (const recipe& r : recipes) std::fprintf(stderr, " %s", r.file.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return all_known;
+}
 
 // A fixed-seed generator, so every build writes the same sounds.
 struct noise_source {
@@ -532,8 +557,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <program folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sounds <program folder> [sound file ...]\n");
     return 2;
   }
   // The recipes are found through the path of this source file as given to the compiler, so the
@@ -544,10 +569,15 @@
     std::fprintf(stderr, "make_sounds: no recipes read from %s\n", recipes_path.string().c_str());
     return 1;
   }
+  // The names are checked before anything is written, so a mistyped one leaves the folder as it
+  // was.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (!all_have_recipes(wanted, recipes)) return 2;
   const fs::path folder = fs::path(argv[1]) / "sounds";
   std::error_code ec;
   fs::create_directories(folder, ec);
   for (const recipe& r : recipes) {
+    if (!is_wanted(r, wanted)) continue;
     // Each sound has its own generator seeded with its file name, so adding or moving recipes
     // leaves the other sounds unchanged, while renaming a file changes its noise.
     noise_source rnd(r.file);
